In the character sheet view, the code in the label disappears as soon as the pointer leaves the sheet, and nothing on the sheet marks which cell the label refers to. A designer therefore has to memorise the code, or hold the mouse still while copying it down.

Frame the cell under the pointer, and let a left click pin a cell. The pinned cell gets its own frame, and its code, followed by 「（固定）」, is in the label whenever no other cell with a code is hovered. Clicking the pinned cell again, or a place without a code, unpins it. Without a click, the label reads as it does today.

SheetPicture only knows about the pointer at this moment. Its mouseMoveEvent works out the code under the pointer, sets it as the tooltip and passes it to onHover_, and its leaveEvent passes an empty string. The callback in showSheetUntilReturn turns that empty string into an empty label. The widget keeps no record of which cell it last reported, so once the pointer is gone there is nothing to fall back on.

This is awkward because the sheet is shown for reference, so the code is what the designer came for. The label sits beside the return button, so moving the pointer towards that button, or simply off the sheet, clears the very text that was wanted. A second gap is that paintEvent only copies the image. The grid is faint, white at alpha 110, and nothing tells the eye which square the label is naming.

Both gaps have the same cause, which is that the widget does not remember cells. I therefore give it two rectangles, hovered_ and pinned_, each either null or the cell's square. A rectangle suits this better than a stored code string, because painting and partial updates need the geometry, and the code can be derived again by calling codeAt on the top left corner. Storing both would mean keeping two values in step for no benefit.

A small helper, codedCellAt, converts a position to such a rectangle. It asks codeAt first and returns a null QRect when the code is empty, so the rules about which places have a code stay in one function, and a frame never appears on a square that the label cannot name. The square is intersected with rect(), because the sheet's size comes from the image, and a size that is no multiple of kTile would otherwise leave the frame open at the right or bottom edge.

The simplest alternative is to stop clearing the label in leaveEvent. I reject it because the label would then hold whichever cell the pointer crossed last on its way out, which is usually one at the edge of the sheet and not the one the designer was looking at. It would also change what plain hovering does today. An explicit click states which cell matters, and somebody who never clicks still gets an empty label after leaving.

Another option is to draw the frames into image_, as the constructor does with the grid. That copy is the only clean picture the widget has, so removing a frame would mean restoring the pixels beneath it. Drawing the frames in paintEvent on top of the image avoids this, and update() with the old and new rectangles keeps the repainted area to the squares concerned. The constructor comment saying that paintEvent only has to copy the image stops being true, so its wording has to change as well.

Sheets can contain any colour, so a single-coloured line would vanish on some pictures. Each frame is a black line on the cell's edge with a coloured line just inside it: white for the hovered cell and yellow for the pinned one. The pinned frame is drawn last, so it stays yellow when the pointer rests on the same cell. drawRect with a one-pixel pen extends one pixel beyond the rectangle's width and height, hence the adjusted(0, 0, -1, -1), which keeps the line inside the square.

The label follows one rule: the hovered cell if there is one, otherwise the pinned cell, otherwise nothing. Hovering keeps priority so that the designer can go on comparing other cells while one is pinned. Because the label can now name a cell far from the pointer, the callback also receives whether the code belongs to the pinned cell and appends 「（固定）」 in that case. The callback no longer serves hovering alone, so it gets a name that describes showing a code instead of onHover. SheetPicture is in the anonymous namespace, so this signature concerns only this file, and the function that the script editor calls keeps its parameters.

Take an event character sheet with the pointer at (330, 100). Dividing by kTile, which is 32, gives column 10 and row 3, which should be the code 3A. At present the label reads 「キャラクタNo. 3A」, and it becomes empty when the pointer leaves. With the new behaviour, a left click there makes it 「キャラクタNo. 3A（固定）」, and the text is still there after the pointer has left.

Continue from that state and move to (40, 70), which is column 1 and row 2. The label reads 「キャラクタNo. 21」 without the suffix, and the white frame is on that square while the yellow one stays on 3A. When the pointer leaves, the label returns to the pinned 3A. Today the same movement ends with an empty label, because leaveEvent has only the empty string to pass on.

Some smaller cases need care. A click where there is no code yields a null rectangle, which simply replaces the pinned one, so it unpins without a special branch. Other mouse buttons go to QWidget::mousePressEvent as before. A double click counts as two clicks, since Qt's default double-click handler calls the press handler, so it pins and then unpins again. Moving within one cell no longer calls the callback each time, which is harmless because the label would receive the same text. The tooltip is still set on every move.

A test should pin down the label through its object name SHEETCODE: hover without a click and leave, expecting an empty label; click and leave, expecting the code with the suffix; hover another cell while one is pinned, then leave; and click the pinned cell again, then leave, expecting an empty label. Clicking a place without a code after pinning deserves its own check. For the frames, grabbing the widget and comparing a pixel on the inner line of the square before and after the click is enough.

@@ -2,7 +2,8 @@
  * Shows a character sheet with a grid over it and names the cell under the pointer in a label
  * beside the return button. SheetPicture draws the grid once into its own RGB32 copy of the sheet.
  * It maps each mouse position to a column and row of kTile-pixel cells and asks the event code
- * functions for that cell's name, which the hover callback writes into the label.
+ * functions for that cell's name, which the callback writes into the label. It frames the cell
+ * under the pointer; a click pins a cell, whose name the label shows while no other one is hovered.
  * showSheetUntilReturn builds the layout, then waits for an action before finishing the form.
  */
 #include "gui/event/sheet_viewer.h"
@@ -25,20 +26,29 @@
 
 namespace {
 
-// The sheet with a line around every cell; hovering reports the cell's code.
+// The sheet with a line around every cell; reports the code of the hovered cell, else of the pinned one.
 class SheetPicture : public QWidget {
  public:
-  SheetPicture(const QImage& sheet, SheetCodes codes, std::function<void(const QString&)> onHover)
-      : image_(sheet.convertToFormat(QImage::Format_RGB32)), codes_(codes), onHover_(std::move(onHover)) {
+  // Gets the code to show (empty: none) and whether it is the pinned cell's.
+  using ShowCode = std::function<void(const QString& code, bool pinned)>;
+
+  SheetPicture(const QImage& sheet, SheetCodes codes, ShowCode showCode)
+      : image_(sheet.convertToFormat(QImage::Format_RGB32)), codes_(codes), showCode_(std::move(showCode)) {
     setObjectName(QStringLiteral("SHEETPICTURE"));
     setFixedSize(image_.size());
     setMouseTracking(true);
     // Lines step by kTile from 0, so each cell carries its line on its top and left edge, and
-    // paintEvent only has to copy the image.
+    // paintEvent only has to copy the image and draw the frames over it.
     QPainter p(&image_);
     p.setPen(QColor(255, 255, 255, 110));
     for (int x = 0; x < image_.width(); x += kTile) p.drawLine(x, 0, x, image_.height() - 1);
     for (int y = 0; y < image_.height(); y += kTile) p.drawLine(0, y, image_.width() - 1, y);
+  }
+
+  // The square of the cell at `pos`, cut to the sheet; null where there is no code.
+  QRect codedCellAt(QPoint pos) const {
+    if (codeAt(pos).isEmpty()) return {};
+    return QRect(pos.x() / kTile * kTile, pos.y() / kTile * kTile, kTile, kTile) & rect();
   }
 
   QString codeAt(QPoint pos) const {
@@ -60,19 +70,56 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawImage(0, 0, image_);
+    drawFrame(p, hovered_, QColor(255, 255, 255));
+    // Drawn last, so that the pinned cell keeps its colour under the pointer.
+    drawFrame(p, pinned_, QColor(255, 216, 0));
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QString code = codeAt(event->position().toPoint());
-    setToolTip(code);
-    onHover_(code);
+    const QPoint pos = event->position().toPoint();
+    setToolTip(codeAt(pos));
+    setHovered(codedCellAt(pos));
   }
-  // No move event arrives once the pointer has left, so the label is cleared here.
-  void leaveEvent(QEvent*) override { onHover_({}); }
+  // A left click pins the cell; on the pinned cell, or where there is no code, it unpins.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QRect cell = codedCellAt(event->position().toPoint());
+    update(pinned_);
+    pinned_ = cell == pinned_ ? QRect() : cell;
+    update(pinned_);
+    showCurrentCode();
+  }
+  // No move event arrives once the pointer has left, so the hovered cell is given up here.
+  void leaveEvent(QEvent*) override { setHovered({}); }
 
  private:
+  // A dark line and a coloured one inside it, to stand out on any picture.
+  static void drawFrame(QPainter& p, const QRect& cell, const QColor& colour) {
+    if (cell.isNull()) return;
+    p.setPen(Qt::black);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.setPen(colour);
+    p.drawRect(cell.adjusted(1, 1, -2, -2));
+  }
+  void setHovered(const QRect& cell) {
+    if (cell == hovered_) return;
+    update(hovered_);
+    hovered_ = cell;
+    update(hovered_);
+    showCurrentCode();
+  }
+  void showCurrentCode() {
+    const QRect cell = hovered_.isNull() ? pinned_ : hovered_;
+    showCode_(cell.isNull() ? QString() : codeAt(cell.topLeft()), cell == pinned_);
+  }
+
   QImage image_;
   SheetCodes codes_;
-  std::function<void(const QString&)> onHover_;
+  ShowCode showCode_;
+  QRect hovered_;  // null: no cell with a code under the pointer
+  QRect pinned_;   // null: nothing pinned
 };
 
 }  // namespace
@@ -83,8 +130,9 @@
   auto* code = new QLabel;
   code->setObjectName(QStringLiteral("SHEETCODE"));
   code->setFixedHeight(code->fontMetrics().height() + 4);
-  auto* picture = new SheetPicture(sheet, codes, [code](const QString& c) {
-    code->setText(c.isEmpty() ? QString() : QString::fromUtf8("キャラクタNo. ") + c);
+  auto* picture = new SheetPicture(sheet, codes, [code](const QString& c, bool pinned) {
+    const QString mark = pinned ? QString::fromUtf8("（固定）") : QString();
+    code->setText(c.isEmpty() ? QString() : QString::fromUtf8("キャラクタNo. ") + c + mark);
   });
   auto* scroll = new QScrollArea;
   scroll->setWidget(picture);
